The field entry tests bring text into the digit fields by the context menu's paste, a drop and an input method, but no test does this for the amount fields. A letter, a point or a second comma could slip into an amount that way unnoticed. We want the same three ways tried on the fee, advance, deadline amount, bill amount and planned cost fields. The tests should pin which texts go in, which are refused whole, and what the field shows once it is left. The existing checks must stay as strict as they are.

The comment at the top of the test file promises that the digit fields take digits alone however they arrive. For amounts it promises only that they settle into their slot and that untouched ones are saved as loaded. Nothing there speaks of an amount that arrives by another road than the keyboard, and no test tries it. That is the gap I want to close.

The rule itself is already settled in the program. AmountField documents that text arriving by the context menu's paste, a drop or an input method is refused whole when it would leave more than digits and one comma. It also documents that leaving the field rewrites its text by the amount rule once the user has edited it. So I expect no change in the program, only tests that hold it to that contract.

It matters because keys and arriving text are probably guarded by different code. A filter on key presses never sees a paste from the menu, so a regression there would leave the typing tests green. The damage would also be quiet, because a text that is not a number settles to "0,00" when the field is left, and the user would lose the amount without any message.

The digit test already knows how to paste through the menu, drop and commit an input-method string. That code sits inside digitFieldsTakeDigitsAlone(), mixed with fetching the row, opening the window and emptying the field. Copying it into a second test would leave two versions of the same event handling to maintain. I therefore let the existing branches become the body of a helper, bring(), whose parameters keep the names e, way and brought, so the branches themselves stay as they are.

Emptying the field becomes a helper too. emptyField() sets the focus, selects the text, presses Delete and checks that nothing is left, which are exactly the steps the digit test takes now. Delete is one of the keys an amount field lets through, so the same steps serve there. They also count as an edit by the user, and the leaving rule depends on that.

The third shared step is leaving. typingReplacesTheValue() clicks the first other field that is visible, enabled and editable, then checks that the focus has gone. I prefer that to calling AmountField::settle() in the new test, because a real loss of focus is what the user causes. The loop becomes leaveByClick(), with its focus check still inside, and the typing test calls it before comparing the text with shown.

I considered adding the amount rows to the digit test instead, but the two rules differ in ways that would blur it. An amount has a second expected value, the one shown after leaving, and some cases only make sense when the field already holds something. A separate test with columns for held, selected, after and settled says this plainly, while the digit test keeps its five columns and its single comparison.

Take "1.500,00" pasted into the emptied txtQuota. Under the present tests no row does this, so a field that accepted the text would go unnoticed. With the new test the field must still be empty after the paste, because the point is neither a digit nor a comma, and it must show "0,00" once it is left. If the point got through, the first comparison would fail straight away.

Now take "1234,5" brought in the same way. It holds digits and one comma, so the field must show "1234,5" exactly as it arrived, and "1234,50" after the click elsewhere. A row with "1,23456" does the same for rounding: the five decimals stay visible while the field has the focus, then settle to "1,2346". Comparing both moments separates accepting a text from settling it.

The comma needs care, because the rule concerns the text that would result and not only the text that arrives. "1,2,3" is wrong by itself, but ",5" is harmless until the field already holds "12,3". For that row I type "12,3" first and expect it to survive unchanged, then settle to "12,30". The result does not depend on where the cursor is, since ",5" inserted anywhere in "12,3" leaves two commas, so the row is safe for a drop as well.

The opposite case is a number that replaces a selected one. With "12,3" selected, "4,5" must go in, because the old comma goes away together with the selection. This is also the ordinary situation, since the focus arriving in an amount field selects its whole text. A check that compared the incoming comma with the old text would wrongly refuse it. I expect "4,5" at once and "4,50" after leaving.

That last case does not apply to a drop. A drop goes in at the point under the pointer and does not replace the selection, so "4,5" would meet the comma of "12,3" and be refused. I skip that combination in the data function and say why in a comment. Each field then has eight cases in three ways plus one case in two ways, which makes 26 rows, or 130 over the five fields.

The fields are txtQuota, txtAnticipo, txtCosto, txtImporto and txtCostoPrev. The test needs a field that is visible and really takes the focus, otherwise leaving it would prove nothing, so it verifies both before bringing anything in. I keep every brought text short so that the slot's room plays no part in the outcome. How a long amount is bounded is a different rule, and mixing it in would make a failure harder to read.

One detail of the helpers deserves attention: a QVERIFY that fails inside one of them returns from the helper and not from the test. The failure is still recorded, and the comparisons that follow only read the text of an edit that is known to exist, so nothing can crash. The helpers have to be declared outside the private slots, or QTest would be offered them as candidates for test functions. Finally, the opening comment should mention the amount fields beside the digit fields.

@@ -1,6 +1,7 @@
 // What the user types, pastes or picks in the record windows is what their cards store, in every
 // window that has such a field: typing over a value replaces it, a click in a code puts the
-// cursor there, the digit fields take digits alone however they arrive, an amount settles into its slot, an amount the user did not touch is
+// cursor there, the digit fields take digits alone and the amount fields digits and one comma,
+// however they arrive, an amount settles into its slot, an amount the user did not touch is
 // saved as it was loaded, a chosen path that the card cannot keep is refused.
 #include "BillsFixture.h"
 #include "ContactsFixture.h"
@@ -90,6 +91,11 @@
     // Finds the edit by object name. findChild() returns null when no edit has that name, so
     // callers check the result before using it.
     QLineEdit *edit(const QString &name) { return w->findChild<QLineEdit *>(name); }
+
+    // Steps that more than one test takes, each defined beside the first test that takes it.
+    void leaveByClick(QLineEdit *e);
+    void emptyField(QLineEdit *e);
+    void bring(QLineEdit *e, const QString &way, const QString &brought);
 
     // Shows `window` ready for work, as the user reaches it: the projects window on its year
     // file, the deadlines window past its start panel on 2015.
@@ -133,6 +139,8 @@
     void clickInsideTheText();
     void digitFieldsTakeDigitsAlone_data();
     void digitFieldsTakeDigitsAlone();
+    void amountFieldsTakeAmountsAlone_data();
+    void amountFieldsTakeAmountsAlone();
     void amountSettlesIntoItsSlot_data();
     void amountSettlesIntoItsSlot();
     void untouchedAmountSavedAsLoaded_data();
@@ -191,7 +199,13 @@
     // The focus has to be in the field before typing, or the typed text would go elsewhere.
     QVERIFY(e->hasFocus());
     TestSupport::typeInto(e, typed);
-    // Leaving by a click on another field.
+    leaveByClick(e);
+    QCOMPARE(e->text(), shown);
+}
+
+// Leaves `e` by a click on another field of the window.
+void TstFieldEntry::leaveByClick(QLineEdit *e)
+{
     for (QLineEdit *other : w->findChildren<QLineEdit *>())
         if (other != e && other->isVisible() && other->isEnabled() && !other->isReadOnly()) {
             // The first visible, enabled, editable field that is not `e` takes the click. This
@@ -200,7 +214,6 @@
             break;
         }
     QVERIFY(!e->hasFocus());
-    QCOMPARE(e->text(), shown);
 }
 
 // A click at a point inside the text of a field whose card holds `value`, then a key: a code
@@ -322,21 +335,19 @@
     QTest::newRow("deadlines notice: a long paste") << "TfrmScadenzario" << "txtAvviso" << "paste" << "12345" << "123";
 }
 
-void TstFieldEntry::digitFieldsTakeDigitsAlone()
-{
-    QFETCH(QString, window);
-    QFETCH(QString, field);
-    QFETCH(QString, way);
-    QFETCH(QString, brought);
-    QFETCH(QString, after);
-    open(window);
-    QLineEdit *e = edit(field);
-    QVERIFY(e);
-    // The field is emptied first, so `after` describes what the input alone produces.
+// Puts the focus in `e` and deletes its text, as the user does.
+void TstFieldEntry::emptyField(QLineEdit *e)
+{
     e->setFocus(Qt::OtherFocusReason);
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QCOMPARE(e->text(), QString());
+}
+
+// Brings `brought` into `e` without typing it: "paste" (the context menu's), "drop" (at the
+// middle of the field) or, for any other `way`, as the committed text of an input method.
+void TstFieldEntry::bring(QLineEdit *e, const QString &way, const QString &brought)
+{
     if (way == QLatin1String("paste")) {
         QGuiApplication::clipboard()->setText(brought);
         // The caller owns the menu that createStandardContextMenu() returns, so the unique_ptr
@@ -367,6 +378,21 @@
         compose.setCommitString(brought);
         QApplication::sendEvent(e, &compose);
     }
+}
+
+void TstFieldEntry::digitFieldsTakeDigitsAlone()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(QString, way);
+    QFETCH(QString, brought);
+    QFETCH(QString, after);
+    open(window);
+    QLineEdit *e = edit(field);
+    QVERIFY(e);
+    // The field is emptied first, so `after` describes what the input alone produces.
+    emptyField(e);
+    bring(e, way, brought);
     QCOMPARE(e->text(), after);
 }
 
@@ -409,6 +435,83 @@
     // The first six digits survive in every slot, so the cut falls later in the number, not at its
     // start.
     QVERIFY(e->text().startsWith(QStringLiteral("123456")));
+}
+
+// Text brought into an amount field goes in when it leaves digits and at most one comma there; it
+// is refused whole otherwise. Leaving the field then settles what it shows.
+void TstFieldEntry::amountFieldsTakeAmountsAlone_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("way");    // as bring() takes it
+    QTest::addColumn<QString>("held");   // typed into the emptied field first
+    QTest::addColumn<bool>("selected");  // whether `held` is selected when the text arrives
+    QTest::addColumn<QString>("brought");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("settled");  // once the field is left
+    const QList<QPair<const char *, const char *>> fields = {
+        {"TfrmRegistro", "txtQuota"},
+        {"TfrmRegistro", "txtAnticipo"},
+        {"TfrmScadenzario", "txtCosto"},
+        {"TfrmBolletta", "txtImporto"},
+        {"TfrmReferti", "txtCostoPrev"},
+    };
+    struct Case {
+        const char *name;
+        const char *held;
+        bool selected;
+        const char *brought;
+        const char *after;
+        const char *settled;
+    };
+    const Case cases[] = {
+        {"a letter", "", false, "x9", "", "0,00"},
+        {"a blank", "", false, "1 2", "", "0,00"},
+        {"a thousands point", "", false, "1.500,00", "", "0,00"},
+        {"a minus sign", "", false, "-5", "", "0,00"},
+        {"two commas", "", false, "1,2,3", "", "0,00"},
+        // Wherever ",5" lands in "12,3", it would leave two commas.
+        {"a second comma", "12,3", false, ",5", "12,3", "12,30"},
+        {"a number", "", false, "1234,5", "1234,5", "1234,50"},
+        {"five decimals", "", false, "1,23456", "1,23456", "1,2346"},
+        // The comma of "12,3" goes away with the selection, so the one of "4,5" is the only one.
+        {"a number over the selection", "12,3", true, "4,5", "4,5", "4,50"},
+    };
+    for (const auto &f : fields)
+        for (const char *way : {"paste", "drop", "compose"})
+            for (const Case &c : cases) {
+                // A drop goes in at the pointer. It does not replace the selection.
+                if (c.selected && QLatin1String(way) == QLatin1String("drop"))
+                    continue;
+                const QString row = QStringLiteral("%1 %2 %3 %4").arg(f.first, f.second, way, c.name);
+                QTest::newRow(qPrintable(row)) << f.first << f.second << way << c.held << c.selected << c.brought
+                                               << c.after << c.settled;
+            }
+}
+
+void TstFieldEntry::amountFieldsTakeAmountsAlone()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(QString, way);
+    QFETCH(QString, held);
+    QFETCH(bool, selected);
+    QFETCH(QString, brought);
+    QFETCH(QString, after);
+    QFETCH(QString, settled);
+    open(window);
+    QLineEdit *e = edit(field);
+    QVERIFY(e && e->isVisible());
+    emptyField(e);
+    // Without the focus in the field, leaving it would settle nothing.
+    QVERIFY(e->hasFocus());
+    TestSupport::typeInto(e, held);
+    if (selected)
+        e->selectAll();
+    bring(e, way, brought);
+    QCOMPARE(e->text(), after);
+    leaveByClick(e);
+    QCOMPARE(e->text(), settled);
 }
 
 void TstFieldEntry::untouchedAmountSavedAsLoaded_data()
